When the action behind a choice switches to the progress page and is then refused, the dialog stays on that page: the user cannot pick another option, and the close button no longer closes the window. Once the action returns, accepted or refused, the choices should be showing again. Closing the dialog from the choices should report no choice, even if an earlier use recorded one.

escolhe runs AoEscolher and returns at once when it gives false, so the dialog stays open on whatever page the callback left current. The storage code calls MostraProgresso and ParaIndicador around its transfers, so a callback that files a document probably leaves pcDados on tsProgresso. reject takes that page as proof that a transfer is running: it calls Cancela and returns before reaching QDialog::reject. After a refusal the transfer is already over, so no transfer routine remains to close the window, and the user is left without the choice buttons and without a working close button.

Take a callback that calls MostraProgresso, sees the transfer cancelled and returns false. Today pcDados still shows tsProgresso after escolhe returns, and closing the window only calls Cancela again. With the change, pcDados shows tsBotao when escolhe returns, so the user can press another button, and closing the window reaches QDialog::reject. If the callback never leaves tsBotao, selecting that page again has no effect.

I put the page switch in escolhe because that is where the end of the callback is known. Making reject distinguish a running transfer from a finished one would need extra state, and even then the user could only close the window, not choose again. I also want the switch to happen when the callback returns true. Otherwise the accepted dialog keeps tsProgresso as its current page, and its next use opens without the buttons unless someone resets the page. The switch comes before accept, so code that reacts to the acceptance already finds the dialog on tsBotao. The transfer's cancelled flag is not touched in escolhe, so a caller can still read Cancelado afterwards.

Once a refused choice can be followed by a normal close, the value that escolha returns matters as well. m_escolha is written only after an accepted choice, and reject leaves it alone. If the first use of a dialog records Ignorar and the user closes it on the second use, escolha still returns Ignorar, and a caller that reads it would skip a file nobody decided on. With Substituir the result would be an overwrite. I set m_escolha to Nenhuma in reject, just before QDialog::reject, so that slots reacting to the rejection see it too. Clearing it at the start of escolhe would not help, because closing the window never goes through there. The branch for a running transfer returns earlier and keeps the recorded choice.

A test should set AoEscolher to a function that calls MostraProgresso and returns false, click btnSubstituir, and check that the dialog is still visible with tsBotao current. Calling reject should then hide it. A second case should return true after MostraProgresso and check both the recorded choice and the page. A third should accept one choice, show the dialog again, reject it and expect Nenhuma. Closing while the callback is still inside a transfer must keep cancelling that transfer, since tsProgresso is still current then.

@@ -140,11 +140,16 @@
 void TfrmGerenciamentoArquivo::reject()
 {
     // During a transfer the window's close button cancels it; the routine that
-    // runs the transfer closes the window.
+    // runs the transfer closes the window. When the transfer was started by a
+    // choice, escolhe brings the choices back, and from there the window closes
+    // normally.
     if (pcDados->currentWidget() == tsProgresso) {
         Cancela();
         return;
     }
+    // Closing without choosing is no choice, even when an earlier use of the dialog recorded one.
+    // It is cleared first so that whoever reacts to the rejection already reads Nenhuma.
+    m_escolha = Escolha::Nenhuma;
     QDialog::reject();
 }
 
@@ -159,7 +164,13 @@
 {
     // The callback is optional; when it returns false the dialog stays open and the recorded
     // choice is unchanged.
-    if (AoEscolher && !AoEscolher(e))
+    const bool aceita = !AoEscolher || AoEscolher(e);
+    // The callback may have run a transfer on the progress page. That transfer is over by now, so
+    // the choices come back: after a refusal the user can pick another one or close the window,
+    // which reject does not allow on the progress page, and after an accepted choice the next use
+    // of the dialog starts with its buttons.
+    pcDados->setCurrentWidget(tsBotao);
+    if (!aceita)
         return;
     m_escolha = e;
     accept();
